Some array tests accept results that contradict their own comments, and one can misbehave when it fails. The large-array test keeps reading the release log even when the log is too short, so a regression could crash the run. The RemoveItems test accepts an out_of_range with any text at index 1 and does not check what that call leaves behind. It also does not check that removing the only element releases it. The const-view append test never checks the order it describes. These tests should verify those outcomes exactly, and fail cleanly when the array is wrong.

The clearest defect is at the end of the large-array test. It checks `expected.size()` against `mLog.size()` with `EXPECT_EQ`, which records a failure but lets the test continue. The next statement calls `std::equal` with only a start iterator for the second range, `mLog.begin() + kCount / 2`. That overload assumes the second range is long enough, so the size check does not protect it.

Suppose the array fails to release its very last object on destruction. With `kCount / 2` equal to 16384, a correct log has 32768 entries, and this one has 32767. The size check fails, then `std::equal` matches 16383 entries and reads one element past the end of the log. If the log were shorter than 16384 entries, forming the start iterator would already be undefined. The test therefore risks crashing in the very situation it exists to report.

I want a single comparison that is safe at any length. The expected log is the upper half of `expected` followed by the lower half, so I build that as a vector called `released` and compare it with `mLog` through `EXPECT_EQ`. Vector equality includes the length, so the separate size check is covered. For the 32767-entry log, the new check simply fails. Changing the size check to `ASSERT_EQ` would also stop the bad read, but `EXPECT_TRUE` around `std::equal` reports only that something was false, whereas comparing vectors gives a failure that shows both values. `<algorithm>` was needed for `std::equal` and probably has no other use here, so its include can go.

The second weakness is the `RemoveItems(1, 1)` call made with one element left. Today the test only requires that the caught text differs from "nothing thrown". A message with the wrong class, template arguments or line would pass. `RemoveItems` throws through the same helper whether the index starts outside the array or the range runs past the end, so the full text is known: it names `QZ::ConstRCPtrArray<class QZ::ArrayProbe,1,0>::RemoveItem` and ends in "Line 217". I compare against that text exactly, which still fails if nothing is thrown.

The text alone does not show that the refused call left the array intact. This call differs from a range that starts inside the array, because there is no element it may remove before throwing. After it, the slots must still be {1} and the log must still be {2, 3}. The final `RemoveItems(0, 1)` currently checks only its return value of 0. A version that returned 0 but leaked probe 1 would pass, so I also require `GetCount()` to be 0 and the log to become {2, 3, 1}. The comment on `CaughtText` says the RemoveItems test compares against "nothing thrown", which stops being true, so it should describe just the helper's result.

The third weakness is the append through `constTarget` and `constSource`. The comment promises {1, 2, 1, 2}, but the checks cover only the returned count of 4 and the reference count of probe 2. If the append produced {1, 2, 0, 2}, both would still pass, because probe 2 would have its source reference and two target references while probe 1 was missing from the third slot. Under the new checks, `Ids(constTarget)` gives {1, 2, 0, 2} and fails against {1, 2, 1, 2}.

Calling `Ids` on the const views is deliberate. It needs only `GetCount` and `GetAt`, which `ConstRCPtrArray` offers too, so the contents are read through the same view that performed the append. I also check that the source still holds {1, 2}, that probe 1 has a count of 3 like probe 2, and that the log still holds only probe 3. Together these rule out an append that moves references or releases something along the way.

None of this asks the array to behave differently. The expected values follow from how it already removes, appends and releases, so the tests should pass against the current implementation. What they pin down is the exact exception text, the state after a refused removal, the order of appended slots and the full release sequence of a large array.

@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -73,8 +72,8 @@
   std::vector<int> mLog; // before the arrays, so it outlives them
 };
 
-// Returns the message of the std::out_of_range that action throws. The RemoveItems test compares
-// against "nothing thrown", the text given when action does not throw.
+// Returns the message of the std::out_of_range that action throws, or "nothing thrown" when action
+// does not throw.
 std::string CaughtText(const std::function<void()>& action) { return test::ThrownText<std::out_of_range>(action); }
 
 TEST_F(RCPtrArrayTest, ConstructionMakesNullSlots) {
@@ -207,10 +206,17 @@
   // A zero count is accepted even at an index past the end, and simply returns the current count,
   // 1.
   EXPECT_EQ(1, array.RemoveItems(5, 0));
-  // With one element left, removing one item at index 1 is out of range and throws.
-  EXPECT_NE("nothing thrown", CaughtText([&] { array.RemoveItems(1, 1); }));
-  // Removing the only element returns a count of 0.
+  // With one element left, removing one item at index 1 is out of range from the start. It throws
+  // the same text, and neither the slots nor the log change.
+  EXPECT_EQ("Out of Range : QZ::ConstRCPtrArray<class QZ::ArrayProbe,1,0>::RemoveItem : "
+            "utilities\\Storage/ConstRCPtrArray : Line 217",
+            CaughtText([&] { array.RemoveItems(1, 1); }));
+  EXPECT_EQ((std::vector<int>{1}), Ids(array));
+  EXPECT_EQ((std::vector<int>{2, 3}), mLog);
+  // Removing the only element returns a count of 0 and releases probe 1 after the other two.
   EXPECT_EQ(0, array.RemoveItems(0, 1));
+  EXPECT_EQ(0u, array.GetCount());
+  EXPECT_EQ((std::vector<int>{2, 3, 1}), mLog);
 }
 
 TEST_F(RCPtrArrayTest, RemoveItemsInsideReleasesInOrderAndKeepsTheRest) {
@@ -249,9 +255,11 @@
     EXPECT_EQ(kCount / 2, array.GetAt(kCount / 2 - 1)->mId);
   }
   // Leaving the block destroys the array, which logs ids 1 through 16384 after the tail, again
-  // ascending.
-  EXPECT_EQ(expected.size(), mLog.size());
-  EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + kCount / 2, mLog.begin() + kCount / 2));
+  // ascending. The whole log is compared with one vector, so a log of any other length fails the
+  // check instead of being read past its end.
+  std::vector<int> released(expected.begin() + kCount / 2, expected.end());
+  released.insert(released.end(), expected.begin(), expected.begin() + kCount / 2);
+  EXPECT_EQ(released, mLog);
 }
 
 TEST_F(RCPtrArrayTest, SetSizeReleasesTheTailInOrderAndGrowsWithNulls) {
@@ -364,9 +372,14 @@
 
   const ConstRCPtrArray<ArrayProbe>& constSource = source;
   ConstRCPtrArray<ArrayProbe>& constTarget = target;
-  // Appending through the const views gives {1, 2, 1, 2}. Probe 2 is then held by source and by
-  // two target slots, a count of 3.
+  // Appending through the const views gives {1, 2, 1, 2} and leaves the source as it was. Each of
+  // the two probes is then held by source and by two target slots, a count of 3, and the log still
+  // holds only probe 3.
   EXPECT_EQ(4, constTarget.AppendItems(constSource));
+  EXPECT_EQ((std::vector<int>{1, 2, 1, 2}), Ids(constTarget));
+  EXPECT_EQ((std::vector<int>{1, 2}), Ids(constSource));
+  EXPECT_EQ((std::vector<int>{3}), mLog);
+  EXPECT_EQ(3, source.GetAt(0)->GetRefCount());
   EXPECT_EQ(3, source.GetAt(1)->GetRefCount());
 }
 
